When PictureWindow opens more than one window, they all lie on the same spot of the screen, so one covers another. GL does not promise defined pixels where a window is covered, yet the pictures we compare between windows are read from exactly there. Such a comparison can fail, or pass, for reasons unrelated to the scene. Windows of one PictureWindow should lie next to each other without covering one another, as far as the screen has room. Where there is no room they may share a spot as today, and a single window should stay where it is.

The window function fills in the traits of a context with a width, a height, a depth and a few flags, but it never sets a position. The position in osg::GraphicsContext::Traits defaults to 0, 0, so each window that the constructor asks for is requested at the upper left corner of the screen. With one window this is harmless. With two windows of the same size, one lies exactly over the other.

That matters because of how the pictures are made. The draw callback calls readPixels on the window's own framebuffer, and GL only defines the values of pixels that the window owns. A pixel that another window covers fails the pixel ownership test, and what is read there is undefined. Many drivers give each window a private back buffer, and then the covered window still reads correctly, but that is a property of the driver and not something a test should lean on.

The case is in real use. The stress test opens several windows, draws a frame and compares the picture of window 1 with that of window 0 at a tolerance of zero. If the driver does not keep covered pixels, that comparison fails although the scene code is right. Undefined contents could also hide a real difference, for instance if both reads happened to return the same memory.

The direct remedy is to give each window a place of its own. All windows of one PictureWindow have the same width and height, so a grid is enough: the number of columns is the screen width divided by the window width, the number of rows is the screen height divided by the window height, and windows fill the grid row after row from the upper left.

I considered drawing each window into a framebuffer object, which has no ownership problem at all. But this class exists to render into real windows under each threading model, and redirecting the cameras would change the very path that the threaded tests want to exercise. It would also make reading the picture in the final draw callback more delicate. Moving the windows changes only where they appear and leaves drawing and reading as they are.

The grid needs the size of the screen. The windowing system interface of osg::GraphicsContext offers getScreenResolution, and a ScreenIdentifier can call readDISPLAY just as the traits do, so the size belongs to the same screen that the windows open on. If there is no windowing system interface, or if the query leaves the two numbers at 0, the size counts as 0 by 0.

The moment of the query needs care. The header comment of createPatiently says that a virtual display starts anew when its last client has left and takes no client meanwhile. Asking for the resolution probably opens a connection to the display and closes it again. If that happened before any window existed, the query itself could trigger such a restart. I therefore open the first window at 0, 0, which needs no screen size, and ask for the resolution only before the second one, while the first window keeps its own connection open. A PictureWindow with one window never asks at all.

The screen may be too small for all windows. Throwing in that case would break runs that pass today on a small virtual display, so I do not want that. Instead the count of columns and of rows is at least 1, and once the grid is full the places start again from the first. Windows beyond the available room then share a spot, which is no worse than the present stacking. An unknown screen size gives a grid of one place, so every window lands on 0, 0 as it does now.

Two windows of 200 by 200 on a screen of 1280 by 1024 show the difference. Today both are requested at 0, 0 and the overlap is complete. With the grid there are 6 columns and 5 rows, so the first window stays at 0, 0 and the second goes to 200, 0. A seventh window would start the second row at 0, 200. All of these lie fully on the screen, because the integer division counts only whole windows.

With two windows of 800 by 600 on the same screen, both divisions give 1, so the grid has a single place and the second window is again at 0, 0. That is the outcome of today, and the way out for a test that needs the guarantee is a smaller window or a larger virtual display.

In the constructor I want the contexts to be made before the loop over the cameras, by one function that knows the order of opening and the grid. The loop then only hands each context to its camera. The contexts are still created one after the other in the same order, through the same createPatiently, so their creation order does not shift. If the number of windows is 0, the function returns an empty vector and the loop does not run, which matches the present behaviour.

The pictures themselves should not change where they were well defined. The position of a window on the screen does not enter its viewport, which is set to start at 0, 0 inside the window, and readPixels also counts from the window's own corner. The setup of the further cameras after the context is assigned stays untouched. The opening comment should mention the placement and the reason for it, and a short remark where the pixels are read helps whoever wonders later why the windows are spread out.

There are limits to what this can promise. A window manager may move a window after it is created, and a window of another program can still lie on top. Under a virtual display without a window manager, which is probably the usual setting for these tests, neither should occur as long as test programs do not share the display at the same time.

A test could open two small windows, take the context of the master camera and of the slave camera from viewer(), and check that the x and y of their traits describe rectangles that do not intersect. It should skip that check if the screen has no room for two. The existing comparison of window 1 with window 0 at zero tolerance remains the test of what really counts, and it no longer depends on covered pixels where the screen has room. I have not run any of this yet, so a build and a pass over the threaded tests still have to confirm it.

@@ -3,12 +3,15 @@
  * callback that reads the frame in the draw thread and publishes it, with its frame number, under
  * a mutex. pictureOfLastFrame waits on a condition variable until that number reaches the viewer's
  * frame number. The first window uses the master camera; each further window is a slave camera
- * with a context of its own and the master's viewport size and clear colour.
+ * with a context of its own and the master's viewport size and clear colour. The windows lie side
+ * by side as far as the screen has room, because GL leaves the pixels of a window undefined where
+ * another window covers it.
  */
 #include "support/PictureWindow.h"
 
 #include "support/PictureRig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -27,6 +30,8 @@
         // A new image for each frame means that a picture already handed out is never overwritten
         // by a later draw.
         const osg::ref_ptr<osg::Image> picture = new osg::Image;
+        // Only pixels that the window owns are defined here, not those that another window covers:
+        // see windowsSideBySide.
         picture->readPixels(0, 0, m_width, m_height, GL_RGB, GL_UNSIGNED_BYTE);
         // The pixels are read before the lock is taken, so only the pointer and the frame number
         // change while it is held.
@@ -57,11 +62,27 @@
 
 namespace {
 
-osg::ref_ptr<osg::GraphicsContext> window(int width, int height)
+/// Of a window or of the screen, in pixels.
+struct Size
+{
+    int width = 0;
+    int height = 0;
+};
+
+/// Where the upper left corner of a window lies on the screen, in pixels from the screen's own.
+struct Corner
+{
+    int x = 0;
+    int y = 0;
+};
+
+osg::ref_ptr<osg::GraphicsContext> window(int width, int height, const Corner& corner)
 {
     const osg::ref_ptr<osg::GraphicsContext::Traits> traits = new osg::GraphicsContext::Traits;
     traits->width = width;
     traits->height = height;
+    traits->x = corner.x;
+    traits->y = corner.y;
     traits->depth = 24;
     traits->windowDecoration = false;
     traits->doubleBuffer = true;
@@ -71,18 +92,60 @@
     return createPatiently(traits);
 }
 
+/// The size of the screen that the windows open on; 0 by 0 if it cannot be found out.
+Size screenSize()
+{
+    const osg::ref_ptr<osg::GraphicsContext::WindowingSystemInterface> system =
+        osg::GraphicsContext::getWindowingSystemInterface();
+    if (!system) return {};
+    osg::GraphicsContext::ScreenIdentifier screen;
+    screen.readDISPLAY();
+    unsigned int width = 0;
+    unsigned int height = 0;
+    system->getScreenResolution(screen, width, height);
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+/// The corner of one of several windows of equal size, which fill the screen row after row.
+Corner cornerOf(int index, const Size& size, const Size& screen)
+{
+    // There is always one place, even on a screen that is too small or of unknown size.
+    const int columns = std::max(1, screen.width / size.width);
+    const int rows = std::max(1, screen.height / size.height);
+    // Once the screen is full, the places are given out again from the first one on.
+    const int place = index % (columns * rows);
+    return {(place % columns) * size.width, (place / columns) * size.height};
+}
+
+/// Opens windows of equal size, none of which covers another as long as the screen has room.
+std::vector<osg::ref_ptr<osg::GraphicsContext>> windowsSideBySide(int width, int height, int count)
+{
+    std::vector<osg::ref_ptr<osg::GraphicsContext>> opened;
+    Size screen;
+    for (int i = 0; i < count; ++i) {
+        // The first window needs no screen size, and it is open when the screen is asked for it.
+        // Otherwise the question might come from the display's only client, and a virtual display
+        // starts anew when its last client has left: see createPatiently.
+        if (i == 1) screen = screenSize();
+        const Corner corner = i == 0 ? Corner{} : cornerOf(i, {width, height}, screen);
+        opened.push_back(window(width, height, corner));
+    }
+    return opened;
+}
+
 } // namespace
 
 PictureWindow::PictureWindow(int width, int height, osgViewer::ViewerBase::ThreadingModel threading, int windows)
     : m_viewer(new osgViewer::Viewer)
 {
     prepareViewer(*m_viewer, width, height);
+    const std::vector<osg::ref_ptr<osg::GraphicsContext>> contexts = windowsSideBySide(width, height, windows);
     for (int i = 0; i < windows; ++i) {
         // Index 0 reuses the master camera, which prepareViewer has already set up; every other
         // index gets a new camera.
         const osg::ref_ptr<osg::Camera> shown = i == 0 ? &camera() : new osg::Camera;
         m_lastPictures.push_back(new LastPicture(width, height));
-        shown->setGraphicsContext(window(width, height));
+        shown->setGraphicsContext(contexts[static_cast<std::size_t>(i)]);
         shown->setFinalDrawCallback(m_lastPictures.back());
         // The master already has its viewport and clear colour and is not added as a slave.
         if (i == 0) continue;
